The road tests refer to road kinds by bare number, while the road vocabulary sorts the kinds into families that the builder is meant to treat alike. Nothing here checks that the two views agree, so a kind could sit in one family and follow another family's plate or connector rule unnoticed. We want the kind rules and the connector choice checked against the families and the named kinds, including numbers just outside the valid range. Failures in the sign, kind-rule, connector, silenced-plate and curve-after-curve checks should also tell the family of the kind concerned.

The plate rule test compares each predicate with a set of numbers: for every kind in its loop it checks that `r.holds(k)` equals `r.members.count(k) == 1`. That pins the numbers exactly, which is good, but it says nothing about why a number is in a set. The connector check that follows works the same way, with a map from one number to another and -1 for a kind that has no connector.

The program also has a second description of the same facts. `RoadVocabulary.h` names each kind, and `RoadKind::familyOf` puts it in a family such as `Curve`, `Bend` or `OpenBend`, where each family stands for kinds that the builder treats alike. The `RoadRules` predicates and `familyOf` are separate functions, so either one can change while the other stays as it is. The comparison with `r.members` would not notice a kind that moves to another family.

The failure texts have a related weakness. If the rule loop fails today, it prints something like "crowdedNeighbour kind 48", and the connector check prints only the number. The sign check prints the index of the crossing but not the kind it lies on, and the curve check prints only the code. Whoever reads such a message has to look the number up before the failure means anything.

So I want two things that serve one purpose: checks that state the rules in terms of families, and a label that shows a kind together with its family. The label comes first because the checks use it too. `kindLabel` joins the number and the result of `familyName`, so kind 48 reads "48 (OwnCrossing)" and kind 13 reads "13 (Bend)". The rule failure above then becomes "crowdedNeighbour kind 48 (OwnCrossing)".

`familyName` is a plain switch over `RoadKind::Family` with no default case. If the enum gains a value, a compiler with the usual switch warning points at this function instead of letting the new family pass silently. `NotAKind` leaves the switch and reaches the final return, so the function returns a string on every path. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would go wrong quietly if that order changed.

One alternative is to replace the numeric sets with families altogether. I decide against that, because the numbers are an independent statement of the rules. If the expectation came only from `familyOf`, a wrong family and a matching wrong predicate would agree with each other and pass. Keeping the numeric comparison and placing the family comparison beside it means that both have to hold.

Another alternative is to extend the existing `Rule` struct with a list of families. That struct also serves the code rules, `busyCode` and `takesTurnPlates`, which have no families, so the extra members would be meaningless for half of its uses. A small local struct in a test of its own keeps both tables easy to read.

The family table is short. `takesConnector` holds for `Curve` alone, and `plateCurve` holds for `Curve` and `DirectCurve`. `crowdingKind` holds for `Bend`, `OpenBend` and `CrowdingCurve`, while `turningBefore` holds for `Curve`, `DirectCurve` and `Bend`. `platesAnyway` holds for `OpenCurve` and `OpenBend`. These are the groupings that the vocabulary's own comments describe.

`crowdedNeighbour` is the one rule that does not follow family lines. It takes all of `OpenBend` and also two of the three kinds that carry their own crossing, `CrossingStraightRight` and `CrossingStraightLeft`, but not `CrossingStraightUp`. I give the table a `besides` set for such single kinds and name the two there, so the exception is stated openly. For kind 47 the family lookup alone gives false, `besides` makes the expectation true, and the predicate returns true. For kind 48 both lookups give false, and so does the predicate.

For connectors the names say more than the numbers. A curve's name gives the heading it is entered in and then the one it is left in, and the connector in front should run in the first of these. `CurveRightDown` is kind 16 and its connector is `ConnectorRight`, kind 10. The present map holds this pair only as 16 and 10, which can be checked but not read. Listing the eight curves by name makes the heading rule plain.

The same test then walks the whole range and requires that a connector exists exactly for the `Curve` family, and that the result is a connector kind exactly when `takesConnector` accepts the curve. Kind 42 is a useful case here: `DirectCurveUpLeft` is a quarter turn too, but it gets -1. Since `isConnector(-1)` is false, a kind without a connector needs no special branch.

The vocabulary also has range helpers, `isStraight`, `isConnector` and `hasOwnCrossing`, which compare against the first and last kind of a run. They could drift away from `familyOf` in the same way, so a third short test compares each helper with its family. It also checks that the kinds from 0 up to but not including `RoadKind::kCount` are the known ones. With `kCount` at 49, the loops in the new tests start at -1 and end at 49, so one number on either side of the range is tried and must come out as `NotAKind`.

The remaining work is in the messages of checks that already exist. In the sign check the kind is at hand as `k`. In the test of codes and kinds that keep plates away, I read the kind from `laid->kinds()` at the piece's index, and the streamed text is evaluated only when the check fails. In the curve test I fetch the kinds once and use them both for the connector check and for the labels of pieces 2 and 3. The conditions compared there stay as they are, including the one that the second curve shows its plate only with code 76.

I include `road/RoadVocabulary.h` directly, because the file now uses its names itself and should not depend on another header to bring them in. None of the new checks lays a road: they call only static predicates and constexpr functions, so they need no engine and no seed, and they cost almost nothing to run.

@@ -25,6 +25,7 @@
 #include "road/PathPoints.h"
 #include "road/PickUpLineControl.h"
 #include "road/RoadRules.h"
+#include "road/RoadVocabulary.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
 using test::LaidLevel;
 
 constexpr float kEps = 1e-3f;
+
+// The family's name as the road vocabulary spells it, for failure messages. There is no default
+// case, so that the compiler can point out a family that is missing here.
+const char* familyName(RoadKind::Family family) {
+    using RoadKind::Family;
+    switch (family) {
+    case Family::Straight:
+        return "Straight";
+    case Family::Connector:
+        return "Connector";
+    case Family::Curve:
+        return "Curve";
+    case Family::OpenCurve:
+        return "OpenCurve";
+    case Family::CrowdingCurve:
+        return "CrowdingCurve";
+    case Family::DirectCurve:
+        return "DirectCurve";
+    case Family::Bend:
+        return "Bend";
+    case Family::OpenBend:
+        return "OpenBend";
+    case Family::OwnCrossing:
+        return "OwnCrossing";
+    case Family::NotAKind:
+        break;
+    }
+    return "NotAKind";
+}
+
+// A road kind with its family, such as "13 (Bend)".
+std::string kindLabel(int kind) {
+    return std::to_string(kind) + " (" + familyName(RoadKind::familyOf(kind)) + ")";
+}
 
 // A stored level with the city index expected for it and the final-destination flag, which is 1 on
 // the last level of a city and 0 on the others.
@@ -414,7 +449,8 @@
             expected = (k == 2 || k == 10) ? right : (k == 3 || k == 11) ? -right : 0.0f;
         }
         const CrossingControl* c = spawned[i]->getComponent<CrossingControl>();
-        EXPECT_FLOAT_EQ(c->Sign->transform().localRotation(), expected) << "crossing " << i;
+        EXPECT_FLOAT_EQ(c->Sign->transform().localRotation(), expected)
+            << "crossing " << i << " on kind " << kindLabel(k);
     }
 }
 
@@ -598,7 +634,7 @@
         // Begins at -1 and runs past the largest member, 47, so that values outside the sets are
         // tried on both sides.
         for (int k = -1; k <= 49; ++k) {
-            EXPECT_EQ(r.holds(k), r.members.count(k) == 1) << r.name << " kind " << k;
+            EXPECT_EQ(r.holds(k), r.members.count(k) == 1) << r.name << " kind " << kindLabel(k);
         }
     }
     const std::vector<Rule> codeRules = {
@@ -615,7 +651,86 @@
     // that takesConnector accepts.
     for (int k = -1; k <= 49; ++k) {
         const auto it = connectors.find(k);
-        EXPECT_EQ(RoadRules::connectorFor(k), it != connectors.end() ? it->second : -1) << k;
+        EXPECT_EQ(RoadRules::connectorFor(k), it != connectors.end() ? it->second : -1)
+            << "kind " << kindLabel(k);
+    }
+}
+
+// The kind rules once more, told by family. The sets of numbers above and the families of the road
+// vocabulary are kept apart in the program, so a kind moved in one of them only fails here.
+TEST(PlateRules, KindRulesTakeWholeFamilies) {
+    using RoadKind::Family;
+    // The families a rule accepts, and the single kinds it accepts besides them.
+    struct FamilyRule {
+        const char* name;
+        bool (*holds)(int);
+        std::set<Family> families;
+        std::set<int> besides;
+    };
+    const std::vector<FamilyRule> rules = {
+        {"takesConnector", RoadRules::takesConnector, {Family::Curve}, {}},
+        {"crowdingKind",
+         RoadRules::crowdingKind,
+         {Family::Bend, Family::OpenBend, Family::CrowdingCurve},
+         {}},
+        {"plateCurve", RoadRules::plateCurve, {Family::Curve, Family::DirectCurve}, {}},
+        // Only the sideways straights with a crossing of their own count, not the one going up.
+        {"crowdedNeighbour",
+         RoadRules::crowdedNeighbour,
+         {Family::OpenBend},
+         {RoadKind::CrossingStraightRight, RoadKind::CrossingStraightLeft}},
+        {"turningBefore",
+         RoadRules::turningBefore,
+         {Family::Curve, Family::DirectCurve, Family::Bend},
+         {}},
+        {"platesAnyway", RoadRules::platesAnyway, {Family::OpenCurve, Family::OpenBend}, {}},
+    };
+    for (const FamilyRule& r : rules) {
+        for (int k = -1; k <= RoadKind::kCount; ++k) {
+            const bool expected =
+                r.families.count(RoadKind::familyOf(k)) == 1 || r.besides.count(k) == 1;
+            EXPECT_EQ(r.holds(k), expected) << r.name << " kind " << kindLabel(k);
+        }
+    }
+}
+
+TEST(PlateRules, AConnectorRunsInTheHeadingItsCurveIsEnteredIn) {
+    struct Entry {
+        int curve;
+        int connector;
+    };
+    // The first heading in a curve's name is the one it is entered in.
+    const std::vector<Entry> entries = {
+        {RoadKind::CurveUpRight, RoadKind::ConnectorUp},
+        {RoadKind::CurveUpLeft, RoadKind::ConnectorUp},
+        {RoadKind::CurveDownRight, RoadKind::ConnectorDown},
+        {RoadKind::CurveDownLeft, RoadKind::ConnectorDown},
+        {RoadKind::CurveRightUp, RoadKind::ConnectorRight},
+        {RoadKind::CurveRightDown, RoadKind::ConnectorRight},
+        {RoadKind::CurveLeftUp, RoadKind::ConnectorLeft},
+        {RoadKind::CurveLeftDown, RoadKind::ConnectorLeft},
+    };
+    for (const Entry& e : entries) {
+        EXPECT_EQ(RoadRules::connectorFor(e.curve), e.connector) << "kind " << kindLabel(e.curve);
+    }
+    for (int k = -1; k <= RoadKind::kCount; ++k) {
+        const int connector = RoadRules::connectorFor(k);
+        EXPECT_EQ(connector != -1, RoadKind::familyOf(k) == RoadKind::Family::Curve)
+            << "kind " << kindLabel(k);
+        EXPECT_EQ(RoadKind::isConnector(connector), RoadRules::takesConnector(k))
+            << "kind " << kindLabel(k);
+    }
+}
+
+TEST(PlateRules, KindRangesAndFamiliesAgree) {
+    using RoadKind::Family;
+    // One number on either side of the valid kinds is tried as well.
+    for (int k = -1; k <= RoadKind::kCount; ++k) {
+        const Family family = RoadKind::familyOf(k);
+        EXPECT_EQ(family != Family::NotAKind, k >= 0 && k < RoadKind::kCount) << kindLabel(k);
+        EXPECT_EQ(RoadKind::isStraight(k), family == Family::Straight) << kindLabel(k);
+        EXPECT_EQ(RoadKind::isConnector(k), family == Family::Connector) << kindLabel(k);
+        EXPECT_EQ(RoadKind::hasOwnCrossing(k), family == Family::OwnCrossing) << kindLabel(k);
     }
 }
 
@@ -654,7 +769,8 @@
         if (i == 8) {
             continue; // the bend: fixed plates, checked below
         }
-        EXPECT_EQ(platesBeside(*laid, i).size(), expected[i]) << "piece " << i;
+        EXPECT_EQ(platesBeside(*laid, i).size(), expected[i])
+            << "piece " << i << " of kind " << kindLabel(laid->kinds()[static_cast<size_t>(i)]);
     }
     // The bend shows its fixed plate.
     const GameObject* bend = laid->pieces()[8];
@@ -724,9 +840,12 @@
             }
             return false;
         };
-        EXPECT_EQ(laid->kinds()[1], 8);
-        EXPECT_TRUE(shows(2)) << code;           // kind 4 after a straight
-        EXPECT_EQ(shows(3), code == 76) << code; // kind 5 after kind 4
+        const std::vector<int> kinds = laid->kinds();
+        EXPECT_EQ(kinds[1], 8);
+        // Kind 4 after a straight.
+        EXPECT_TRUE(shows(2)) << "code " << code << ", kind " << kindLabel(kinds[2]);
+        // Kind 5 after kind 4.
+        EXPECT_EQ(shows(3), code == 76) << "code " << code << ", kind " << kindLabel(kinds[3]);
     }
 }
 
